While the preflight runs, what has happened to a slot's device profile and upload is spread over several loosely related fields of its working record. A prop that got no upload because its profile push failed looks the same there as one that already holds its blob, and the skipped total has to be worked out by subtraction. Contradictory combinations are also possible. Give each target one explicit state for its profile and one for its upload, and derive the rows and totals from those. The rows, error texts and totals that callers receive must stay exactly as they are.

The working record `Target` describes the profile with `has_profile_job`, `profile` and the optional `profile_outcome`, and the upload with `upload`, `upload_made`, `uploaded` and the optional `upload_error`. None of these fields says where the slot stands. A reader has to combine several of them and know which steps have already run. The rows and totals are built from exactly those combinations, so the difficulty lands in the code that produces the answer to the caller.

The clearest loss is in `upload`. `drop_uploads_of_failed_profiles` sets it to false when the profile push failed, and `skip_upload_if_held` sets it to false when the prop already holds the blob. These are very different results: the first slot ends with an error, while the second is the good case in which nothing has to be sent. Afterwards the flag alone no longer tells them apart, and the reader must go back to `profile_failed()` to find out which one it was.

The totals show the consequence. `slot_upload_result` counts `failed_profiles` and `uploads_made`, subtracts both from the number of targets and clamps the result at 0 to get `skipped`. That is correct today, but only because a failed profile always loses its upload, so no target is subtracted twice. The comment there has to argue this point. If a later step broke that rule, the clamp could hide the wrong number instead of exposing it.

The booleans also permit states that mean nothing, such as `uploaded` without `upload_made`, or `upload_made` on a target whose profile failed. The steps do not produce these today, yet `target_row` still defends itself by testing `t.upload_made && t.uploaded`. I want the type to express the possible results, so that such a pair cannot be written down at all.

So I give `Target` two enumerations. The profile is `none`, `planned`, `pushed`, `unchanged` or `failed`. The upload is `planned`, `withheld`, `held`, `done` or `failed`. I nest both in `Target` because names such as these could easily clash with something in the surrounding namespace, and because they have no meaning outside the record. The two error texts stay beside the states as plain strings and are read only in the matching `failed` state.

A `std::variant` whose alternatives carry their own data would be stricter, since an error text could then exist only in the failed alternative. I decide against it. It would need a handful of tiny types and a visitor or a `std::holds_alternative` or `std::get_if` call at every read, while most reads here ask a single question, such as whether an upload is still planned. An enumeration with a switch reads more easily, and the compiler can usually warn about a missing case.

The rule that a failed push cancels the upload moves to the place where the push is answered. `settle_profile` records the answer, and on an error it sets the upload to `withheld` at the same moment. The separate pass over the targets then has nothing left to do, so I remove it and renumber the step comments after it. The timing stays safe: `prepare_show_on_devices` awaits `push_profiles` completely before it asks the props or uploads anything. When there is no pusher, the failure goes through the same function, so that slot is withheld as well.

An outcome that carries an error counts as failed even if its `pushed` flag is true. That is the present precedence, because both `profile_failed()` and the row test the error first, and `settle_profile` tests it first too. An error with an empty text is also still a failure, since what counts is that the optional holds a value. The row error is then "device profile: " with nothing after it, as now.

One quiet case must survive. `upload_blobs` matches the outcomes to targets by MAC, and a target whose MAC is missing from them keeps `upload_made` false today. It then counts as skipped, and its row rests on the verification. With the new states such a target simply remains `planned` after the uploads, and I count `planned` together with `held` as skipped. I write this down at the enumeration and at the count, because it is easy to mistake a remaining `planned` for a forgotten update.

Take a run with five targets: one profile push fails, one prop already holds its blob, two uploads succeed and one upload fails. Under the present lines `failed_profiles` is 1 and `uploads_made` is 3, so `skipped` is 5 - 1 - 3 = 1, and `uploaded` is 2. Under the new lines the upload states are one `withheld`, one `held`, two `done` and one `failed`. The count adds 2 to `uploaded` for the `done` targets and 1 to `skipped` for the `held` one, which gives the same totals without any subtraction.

For a single row, take a prop whose push fails with the text "timeout" while it still stores the right blob from before. Today the profile word is "failed", the error is "device profile: timeout" and `uploaded` is false, although the verification is ok. With the states, the profile is `failed` and the upload is `withheld`. `target_error` looks at the profile before everything else, so it returns the same text, and `uploaded` is false because the upload is not `done`. The order of the remaining checks also stays: a failed upload first, then an ok verification, then its message, then the missing or mismatch text.

`failed` keeps being counted from the finished rows rather than from the states. It has to include the slots refused during selection, which have no target, and also targets whose upload succeeded but whose prop then reported another hash. For that reason `count_upload` does nothing for `withheld` and `failed`: their rows carry an error and are counted with the other rows. Counting them in both places would report one slot twice.

In selection, a profile document that does not parse still becomes an empty object to push, because changing that would alter what a prop receives. The reason why the prop itself is asked for its blob, instead of trusting its show and build ids, moves to the step that does the asking, since selection no longer sets a flag for it. The function that writes the row's profile word also answers "none" for `planned`. No target should reach that point, because every planned push is settled before the rows are built.

Callers see no difference: the result types and the signatures stay, and a null pusher, which a benchmark passes, is still accepted. A test should pin the mixed run above with all of its totals, since it ends in four of the five upload states at once. It should also check that a failed push on a prop with the correct blob gives a failed row and is not counted as skipped. A forced run on a prop that already holds its blob should count as uploaded, because that prop is not asked before the upload and its upload stays `planned` until the answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the preflight as a chain of steps over one vector of Target records, with
  * prepare_show_on_devices calling them in order. Selection splits the slots into refusal rows and
- * targets; the later steps only set fields of a target, and target_row turns those fields into a
- * row at the end. The order carries meaning: a failed profile push cancels the upload, a prop that
- * already holds the blob cancels it too, and the verification reads the props after the uploads.
+ * targets; the later steps only move a target's profile and upload states on and fill in its
+ * verification, and target_row turns those into a row at the end. The order carries meaning: a
+ * failed profile push withholds the upload, a prop that already holds the blob gets none either,
+ * and the verification reads the props after the uploads.
  * Steps keep pointers into the vector and the loaded show, so the vector must not grow after
  * selection.
  */
@@ -89,15 +90,51 @@
   proto::MacAddress mac{};
   std::string mac_text;
   const bundle::BundleDevice* device = nullptr;
-  bool has_profile_job = false;
-  nlohmann::json profile;
-  std::optional<ProfilePushOutcome> profile_outcome;
-  bool upload = false;                      // an upload job is (still) planned
-  std::optional<std::string> upload_error;  // set with `uploaded` once the upload ran
-  bool upload_made = false;
-  bool uploaded = false;
+
+  // Where the device profile stands. A target whose profile has no document in the show stays at
+  // `none`; the others are `planned` until their push has answered.
+  enum class Profile : std::uint8_t { none, planned, pushed, unchanged, failed };
+
+  // Where the upload stands. Every target starts at `planned` and then moves
+  //   to `withheld` when its device profile could not be given,
+  //   to `held` when the prop stores the slot's blob already,
+  //   to `done` or `failed` by what the upload answered.
+  // A target still `planned` after the uploads is one the uploads gave no outcome for.
+  enum class Upload : std::uint8_t { planned, withheld, held, done, failed };
+
+  Profile profile = Profile::none;
+  nlohmann::json profile_document;  // what is pushed; unused while `profile` is none
+  std::string profile_error;        // read only with Profile::failed
+  Upload upload = Upload::planned;
+  std::string upload_error;  // read only with Upload::failed
   library::SlotVerify verify;
-  bool profile_failed() const { return profile_outcome && profile_outcome->error.has_value(); }
+
+  void plan_profile(nlohmann::json document) {
+    profile = Profile::planned;
+    profile_document = std::move(document);
+  }
+
+  // Takes the answer of the profile push. An error counts as failed whatever `pushed` says, and a
+  // prop whose profile could not be given gets no upload.
+  void settle_profile(ProfilePushOutcome outcome) {
+    if (outcome.error) {
+      profile = Profile::failed;
+      profile_error = std::move(*outcome.error);
+      upload = Upload::withheld;
+      return;
+    }
+    profile = outcome.pushed ? Profile::pushed : Profile::unchanged;
+  }
+
+  // Takes the answer of the upload: its error text, or none when it succeeded.
+  void settle_upload(std::optional<std::string> error) {
+    if (error) {
+      upload = Upload::failed;
+      upload_error = std::move(*error);
+      return;
+    }
+    upload = Upload::done;
+  }
 };
 
 SlotUploadRow refused_row(std::uint32_t slot, std::optional<std::string> mac, std::string error) {
@@ -270,14 +307,9 @@
     t.mac = *mac;
     t.mac_text = *a.mac;
     t.device = &dev->second;
-    // Whether the prop holds this slot's own blob is asked of the prop itself below: two props
-    // that swapped slots report the same show and build ids and would otherwise keep the wrong
-    // blob.
-    t.upload = true;
     if (profile_doc != show.profiles.end()) {
       auto doc = records::parse_json(profile_doc->second);
-      t.has_profile_job = true;
-      t.profile = doc ? std::move(*doc) : nlohmann::json::object();
+      t.plan_profile(doc ? std::move(*doc) : nlohmann::json::object());
     }
     selection.targets.push_back(std::move(t));
   }
@@ -292,7 +324,7 @@
   // after selection.
   std::vector<Target*> profile_jobs;
   for (Target& t : targets)
-    if (t.has_profile_job) profile_jobs.push_back(&t);
+    if (t.profile == Target::Profile::planned) profile_jobs.push_back(&t);
   if (profile_jobs.empty()) co_return;
   {
     // The block frees the lock before the first co_await; held across a suspension, it would block
@@ -305,45 +337,43 @@
   core.profiles_changed = true;
   co_await runtime::for_each_bounded(profile_jobs, bound, [&](Target* job) -> asio::awaitable<void> {
     Target& t = *job;
-    // Without a pusher the push counts as failed, so the upload is dropped and the row reports it;
+    // Without a pusher the push counts as failed, so the upload is withheld and the row reports it;
     // slots without a profile document are not affected.
     if (!pusher) {
-      t.profile_outcome = ProfilePushOutcome{false, "device profile sync is not available"};
+      t.settle_profile(ProfilePushOutcome{false, "device profile sync is not available"});
       co_return;
     }
-    t.profile_outcome = co_await pusher->push_profile(c, t.mac, t.device->entry.profileId, t.profile);
+    ProfilePushOutcome outcome =
+        co_await pusher->push_profile(c, t.mac, t.device->entry.profileId, t.profile_document);
+    t.settle_profile(std::move(outcome));
   });
   core.profiles_changed = true;
-}
-
-// 4. No upload to a prop whose profile could not be given.
-void drop_uploads_of_failed_profiles(std::vector<Target>& targets) {
-  for (Target& t : targets)
-    if (t.profile_failed()) t.upload = false;
 }
 
 asio::awaitable<void> skip_upload_if_held(controller::ControllerHandle c, Target* job) {
   // Named locals only: a temporary inside a co_await expression is not safe with this compiler.
   const std::string sha256 = job->device->sha256;
   const bool held = co_await device_has_show(c, job->mac, sha256);
-  if (held) job->upload = false;
-}
-
-// 5. Props that already hold their own slot's blob need no upload (all asked at once).
+  if (held) job->upload = Target::Upload::held;
+}
+
+// 4. Props that already hold their own slot's blob need no upload (all asked at once). The prop
+// itself is asked for the hash: two props that swapped slots report the same show and build ids
+// and would otherwise keep the wrong blob. Targets with a withheld upload are not asked.
 asio::awaitable<void> skip_props_holding_their_blob(controller::ControllerHandle c,
                                                     std::vector<Target>& targets) {
   std::vector<asio::awaitable<void>> asks;
   for (Target& t : targets)
-    if (t.upload) asks.push_back(skip_upload_if_held(c, &t));
+    if (t.upload == Target::Upload::planned) asks.push_back(skip_upload_if_held(c, &t));
   co_await runtime::join_all(std::move(asks));
 }
 
-// 6. Uploads, each with its own copy of the slot's blob.
+// 5. The uploads still planned, each with its own copy of the slot's blob.
 asio::awaitable<void> upload_blobs(controller::ControllerHandle c, std::vector<Target>& targets) {
   std::vector<controller::UploadJob> jobs;
   std::map<proto::MacAddress, Target*> by_mac;
   for (Target& t : targets) {
-    if (!t.upload) continue;
+    if (t.upload != Target::Upload::planned) continue;
     controller::UploadJob job;
     job.mac = t.mac;
     job.blob = std::make_shared<const std::vector<std::uint8_t>>(*t.device->blob);
@@ -357,11 +387,11 @@
   for (auto& [mac, outcome] : outcomes) {
     const auto it = by_mac.find(mac);
     if (it == by_mac.end()) continue;
-    // A target whose MAC is missing from the outcomes keeps upload_made false; with no failed
-    // profile it is then counted as skipped, and its row rests on the verification.
-    it->second->upload_made = true;
-    it->second->uploaded = outcome.has_value();
-    if (!outcome) it->second->upload_error = propapi::describe_device_http_error(outcome.error());
+    // A target whose MAC is missing from the outcomes stays `planned`; it is then counted as
+    // skipped, and its row rests on the verification.
+    std::optional<std::string> error;
+    if (!outcome) error = propapi::describe_device_http_error(outcome.error());
+    it->second->settle_upload(std::move(error));
   }
 }
 
@@ -374,7 +404,7 @@
   job->verify = std::move(verify);
 }
 
-// 7. What every prop stores now (all asked at once).
+// 6. What every prop stores now (all asked at once).
 asio::awaitable<void> verify_stored_shows(controller::ControllerHandle c, std::vector<Target>& targets) {
   std::vector<asio::awaitable<void>> checks;
   for (Target& t : targets)
@@ -382,7 +412,7 @@
   co_await runtime::join_all(std::move(checks));
 }
 
-// 8. Stored only into the session this run was made for, never into a show opened meanwhile.
+// 7. Stored only into the session this run was made for, never into a show opened meanwhile.
 void store_verification(Core& core, const std::shared_ptr<ShowSession>& session,
                         const std::vector<Target>& targets) {
   std::lock_guard lock(core.session_mutex);
@@ -393,59 +423,78 @@
     for (const Target& t : targets) session->verify[t.slot] = t.verify;
 }
 
+// The word a row gives for the state of its device profile.
+std::string profile_word(Target::Profile state) {
+  switch (state) {
+    case Target::Profile::pushed:
+      return "pushed";
+    case Target::Profile::unchanged:
+      return "unchanged";
+    case Target::Profile::failed:
+      return "failed";
+    case Target::Profile::none:
+    case Target::Profile::planned:  // push_profiles settles these before any row is built
+      break;
+  }
+  return "none";
+}
+
+// Why a target's row is not ok, or none. The first failure in step order wins: a prop with a
+// failed profile push may well hold the right blob from before, with its verification ok, and
+// still gets a failed row.
+std::optional<std::string> target_error(const Target& t) {
+  if (t.profile == Target::Profile::failed) return "device profile: " + t.profile_error;
+  if (t.upload == Target::Upload::failed) return t.upload_error;
+  if (t.verify.status == library::VerifyStatus::ok) return std::nullopt;
+  if (t.verify.message) return t.verify.message;
+  return fmt::format("verification: {}",
+                     t.verify.status == library::VerifyStatus::missing ? "missing" : "mismatch");
+}
+
 // The row of a target after its steps.
 SlotUploadRow target_row(const Target& t) {
   SlotUploadRow row;
   row.slot = t.slot;
   row.mac = t.mac_text;
-  row.profile = !t.profile_outcome          ? "none"
-                : t.profile_outcome->error  ? "failed"
-                : t.profile_outcome->pushed ? "pushed"
-                                            : "unchanged";
-  // The first failure in step order wins. A prop with a failed profile push may well hold the
-  // right blob from before, with its verification ok, and still gets a failed row.
-  if (t.profile_failed()) {
-    row.error = "device profile: " + *t.profile_outcome->error;
-  } else if (t.upload_made && !t.uploaded) {
-    row.error = t.upload_error;
-  } else if (t.verify.status == library::VerifyStatus::ok) {
-    row.error = std::nullopt;
-  } else if (t.verify.message) {
-    row.error = t.verify.message;
-  } else {
-    row.error = fmt::format("verification: {}",
-                            t.verify.status == library::VerifyStatus::missing ? "missing" : "mismatch");
-  }
+  row.profile = profile_word(t.profile);
   // May be true beside an error: the upload succeeded but the prop then reported another hash.
-  row.uploaded = t.upload_made && t.uploaded;
+  row.uploaded = t.upload == Target::Upload::done;
+  row.error = target_error(t);
   return row;
 }
 
-// 9. and 10. The rows of the targets beside the refused ones, in slot order, and the totals.
+// Adds a target to the total its upload state belongs to. The failed total is not touched here:
+// it is counted from the finished rows, which include the refused slots and the failed checks.
+void count_upload(const Target& t, SlotUploadResult& result) {
+  switch (t.upload) {
+    case Target::Upload::done:
+      ++result.uploaded;
+      break;
+    case Target::Upload::held:
+    case Target::Upload::planned:  // the uploads gave no outcome for it
+      ++result.skipped;
+      break;
+    case Target::Upload::withheld:
+    case Target::Upload::failed:
+      break;  // its row carries an error
+  }
+}
+
+// 8. and 9. The rows of the targets beside the refused ones, in slot order, and the totals.
 SlotUploadResult slot_upload_result(std::map<std::uint32_t, SlotUploadRow> rows,
                                     const std::vector<Target>& targets) {
-  std::uint32_t failed_profiles = 0;
-  std::uint32_t uploads_made = 0;
   SlotUploadResult result;
   for (const Target& t : targets) {
-    SlotUploadRow row = target_row(t);
-    if (t.profile_failed()) ++failed_profiles;
-    if (t.upload_made) ++uploads_made;
-    if (row.uploaded) ++result.uploaded;
+    count_upload(t, result);
     // The map is keyed by slot, so targets fall in between the refused rows in ascending order;
     // selection gives a slot either a refusal or a target, so no refusal is overwritten.
-    rows[t.slot] = std::move(row);
+    rows[t.slot] = target_row(t);
   }
   for (auto& [slot, row] : rows) {
     row.ok = !row.error.has_value();
     if (!row.ok) ++result.failed;
     result.slots.push_back(std::move(row));
   }
-  const auto n = static_cast<std::int64_t>(targets.size());
-  // With 5 targets, 1 failed profile and 3 uploads tried, 1 is skipped. A failed upload is in
-  // uploads_made, so it counts as failed and not as skipped. Failed profiles lose their upload, so
-  // no target is subtracted twice. Refused slots are outside n and count as failed.
-  result.skipped = static_cast<std::uint32_t>(std::max<std::int64_t>(n - failed_profiles - uploads_made, 0));
   return result;
 }
 
@@ -472,7 +521,6 @@
   std::vector<Target>& targets = selection->targets;
 
   co_await push_profiles(*core, c, targets, bound, std::move(pusher));
-  drop_uploads_of_failed_profiles(targets);
   // With force the props are not asked first, so a prop that already holds its blob gets it again.
   if (!force) co_await skip_props_holding_their_blob(c, targets);
   co_await upload_blobs(c, targets);
@@ -480,7 +528,7 @@
   store_verification(*core, snapshot.session, targets);
   SlotUploadResult result = slot_upload_result(std::move(selection->rows), targets);
 
-  // 11. The session and the device view are due for a refresh.
+  // 10. The session and the device view are due for a refresh.
   core->session_changed = true;
   core->refresh_now = true;
   result.durationMs = static_cast<std::uint64_t>(
